The Show Edit window tests do not check that a show with drawings on all three tracks comes back from disk as it was saved. Cover that: after reopening, each track has its own file name and time again, and rows added since the save are gone.

The Save test ends by comparing the bytes of the written file, and the rows it expects there are `|250` for the first track and `|0` for the other two. That pins down the format for rows without a file name, but it says nothing about reading a show back. If Open put the third track's rows into the first grid, or lost a time, those bytes would still match. Mixing up tracks is a plausible mistake in a window with three similar grids, so I want a round trip through the real buttons.

The new case creates a show called trio, adds the selected drawing to the three tracks with the times 40, 50 and 60, and saves it. The times differ on purpose: with one shared time, swapped tracks would look correct. I compare grid texts rather than a second byte string, because the operator cares about what Open shows, and the file layout is already pinned down by the Save test.

If the test opened the show straight after saving, the grids would already hold the expected rows, and an Open that did nothing would pass. So each track first gets one more drawing with the time 7, and the test asserts a `RowCount()` of 3, which includes the header row. After Open the count must be 2, and row 1 of the first track must read `square.ddr|40`, with 50 and 60 on the other two. An Open that does nothing leaves the count at 3, and one that swaps the first and third tracks gives `square.ddr|60` where 40 is expected.

Choosing a track, setting the default time and clicking Add happens six times, so it belongs in a small fixture helper. It sends the grid a focus event with the Tab reason, since taking the focus makes a grid the edit track. That avoids depending on cell positions, as a mouse click would. The fixture holds only one drawing, which should still be selected after the save. If it were not, the assertion on 3 rows would stop the test before Open is judged.

@@ -61,6 +61,14 @@
     ResetSharedState();
   }
 
+  // Tabs into the track's grid and adds the selected drawing there with this default time.
+  void AddDrawing(int track, const char* time) {
+    QFocusEvent tabbedIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(form->Grid(track), &tabbedIn);
+    form->skinEdit2->setText(time);
+    form->BitBtn1->Click();
+  }
+
   kavri_test::ScratchDir dir;
   kavri_test::ProgramFolderScope scope;
   kavri_test::RecordingDialogs dialogs;
@@ -138,6 +146,27 @@
   EXPECT_EQ(form->Label18->text(), "Save show success.");
   EXPECT_EQ(kavri_test::ReadBytes(SequenceFolder() + "gig.seq"),
             kavri_test::TextBytes("[Music]\r\n\r\n[Track1]\r\n|250\r\n[Track2]\r\n|0\r\n[Track3]\r\n|0\r\n"));
+}
+
+// The times differ, so that rows opened into the wrong track are noticed.
+TEST_F(ShowEditWindow, OpenGivesEachTrackBackTheRowsItWasSavedWith) {
+  form->show();
+  dialogs.inputAnswers.push_back(std::string("trio"));
+  form->BitBtn4->Click();
+  const char* times[] = {"40", "50", "60"};
+  for (int t = 0; t < 3; ++t) AddDrawing(t, times[t]);
+  form->BitBtn5->Click();
+  for (int t = 0; t < 3; ++t) {
+    AddDrawing(t, "7");  // never saved: Open has to drop it
+    ASSERT_EQ(form->Grid(t)->RowCount(), 3);
+  }
+  TFileList& shows = form->FileListBox4->Files();
+  shows.SetItemIndex(shows.IndexOf("trio.seq"));
+  form->BitBtn17->Click();
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(form->Grid(t)->RowCount(), 2);
+    EXPECT_EQ(form->Grid(t)->RowTexts(1).join("|"), QString("square.ddr|") + times[t]);
+  }
 }
 
 // A refused open leaves no stale word in the message line: it says why the show was not opened,
